Opening and closing an outermost `CancelWatch` writes to process-wide atomics even when the write changes nothing, such as clearing a cancel request that was never made. The polls of other threads read those atomics, so a thread making many short watched calls keeps slowing them down. Opening and closing a watch should avoid these redundant writes. Which requests get dropped, and when counting stops, should stay as they are.

An outermost watch touches shared state at both ends. The constructor stores false into `g_cancel_requested` and puts its tag into `g_counting_thread`; the destructor stores false into the flag again and calls `stop_counting`, which always runs a `compare_exchange_strong`. `poll_cancel` loads `g_counting_thread` and, right after, `g_cancel_requested`, on whatever thread it runs. A store takes the cache line away from the other cores even if the value is the same, and on common hardware a compare-exchange that fails probably does so too. A request is rare, so nearly every one of those stores writes false over false, and the next poll on another core pays for a line whose content has not changed.

I look before writing. A small helper, `drop_cancel_request`, loads the flag and stores false only if it is set, and both the constructor and the destructor use it. `stop_counting` loads `g_counting_thread` first and returns if the tag there is not its own. The compare-exchange has to stay behind that load: another thread's watch can open between the load and the write, and a plain store of null would then end that thread's counting. The early return is safe because a thread's own tag is only put there by that thread, so a value that differs cannot turn back into it while `stop_counting` runs. The store of the tag at opening stays unconditional, since it normally does change the value.

Take a short watch with the flag false that closes while still counting. Today it makes four writes to the two atomics: false at opening, the tag, false at closing, and the exchange to null. With the check in front, two remain, the tag and the exchange. If the flag is true when the watch opens, both versions leave it false, so the first poll does not throw for that old request. If `g_counting_thread` is already null at closing, as it is once the watch has been found to run long, the exchange is attempted and fails today, whereas now the load alone settles it.

The delicate case is a request that arrives between the load and the point where the store used to be. At opening, such a request now survives and is answered at a later poll, exactly as one arriving just after the store is today. At closing, it stays set until the next outermost watch opens and drops it, which is also what already happens to a request that lands just after the destructor's store. A request made earlier on the same thread is always seen by the load, so relaxed ordering remains enough. Nested watches return before any of this.

No result changes, so tests should pin down the guarantees around the skipped writes. A request made before a watch opens must not stop it, one left over at closing must not reach the next watch, and one made while a watch is open must still throw `Cancelled` at the next poll. Closing a watch after another thread has opened its own should leave that thread's tag in place. The saving itself needs a benchmark, with one thread opening short watches while others poll.

@@ -43,8 +43,25 @@
 constinit thread_local char t_thread_tag = 0;
 
 namespace {
+// Every poll of every thread reads the request flag and the counting
+// thread, and a store takes their cache line from the other cores even when
+// it changes nothing. A watch opens and closes around each short call, so
+// both functions look first and write only what differs.
+
+// A request that comes after the look counts as made after the drop: an
+// opening watch answers it, and one left by a closing watch is dropped when
+// the next opens.
+void drop_cancel_request() noexcept {
+    if (!g_cancel_requested.load(std::memory_order_relaxed)) return;
+    g_cancel_requested.store(false, std::memory_order_relaxed);
+}
+
+// Only this thread stores its own tag, so another value seen here cannot
+// become it meanwhile; the exchange is for a watch that another thread
+// opens after the look.
 void stop_counting() noexcept {
     const void* mine = thread_tag();
+    if (g_counting_thread.load(std::memory_order_relaxed) != mine) return;
     g_counting_thread.compare_exchange_strong(mine, nullptr, std::memory_order_relaxed);
 }
 }  // namespace
@@ -88,7 +105,7 @@
 
 CancelWatch::CancelWatch() noexcept {
     if (detail::t_watches++ != 0) return;
-    detail::g_cancel_requested.store(false, std::memory_order_relaxed);
+    detail::drop_cancel_request();
     detail::t_watch_opened = detail::watch_clock_ns();
     detail::t_polls_between_looks = 2;
     detail::g_polls.until_look.store(1, std::memory_order_relaxed);
@@ -97,7 +114,7 @@
 
 CancelWatch::~CancelWatch() {
     if (--detail::t_watches != 0) return;
-    detail::g_cancel_requested.store(false, std::memory_order_relaxed);
+    detail::drop_cancel_request();
     // Unless another thread's watch has opened since.
     detail::stop_counting();
 }
